Handle in SimNetwork stamps, records and passes on replies in two nearly identical loops, one for routed packets and one for dispatched packets, and their recording rules differ. Have one delivery rule serve both paths, with event replies never recorded, so the two cannot drift apart.

Handle finishes a packet in one of two ways. When RouteLocked takes it, a loop fills a zero `from` with the packet's address, appends the reply to `sent_` if `recording_` is set, and moves it into `replies`. When the packet is dispatched to the module instead, a second loop after `faults_.Apply` does the same, except that it also requires `reply.event == SimDeviceEvent::kNone` before recording. The comment there has to explain that difference, and any change to stamping or recording has to be made twice.

I want a single local lambda, `deliver`, that captures `made`, `packet` and `replies` and holds the loop with the stricter condition. A private member function would also work, but it needs a declaration in the header for something that only Handle uses. Wrapping the whole switch in a negated routing check would leave just one loop, but it would indent every case for little gain. With the lambda, the routing branch still returns before `faults_.Apply`, so routed replies go on skipping the fault list.

The condition to settle is the event check on the routing path. RouteLocked probably builds only plain status replies with no event, which I still have to confirm; if so, the stricter check changes nothing there. Take a routed reply with `from` 0 and event `kNone` for a packet addressed to 2, with recording on. Under both the present and the new lines it leaves with sender 2 and is added to `sent_`. On the dispatch path, a reply with event `kReset` and an empty payload is passed on but not recorded, before and after. A routed reply carrying an event is the one input that would differ, since the present loop records it and the shared one does not.

Tests read SentReplies to check what went out, so that record must keep its order and contents. A test should pin that a routed probe's reply appears in SentReplies with the routing module's address, and that an event reply reaches the caller without appearing there.

@@ -394,14 +394,18 @@
   size_t length = packet->length;
   std::vector<SimReply> made;
   std::vector<uint8_t> errorHead;
-  // Routed replies skip the fault list; a missing sender is filled with the packet's address and
-  // each reply is recorded when recording is on.
-  if (RouteLocked(packet->address, payload, length, &made)) {
+  // Fills a missing sender with the packet's address and passes every reply on. Event replies are
+  // not recorded in sent_; the others are when recording is on.
+  auto deliver = [&] {
     for (SimReply& reply : made) {
       if (reply.from == 0) reply.from = packet->address;
-      if (recording_) sent_.push_back({reply.from, reply.payload});
+      if (recording_ && reply.event == SimDeviceEvent::kNone) sent_.push_back({reply.from, reply.payload});
       replies->push_back(std::move(reply));
     }
+  };
+  // Routed replies skip the fault list.
+  if (RouteLocked(packet->address, payload, length, &made)) {
+    deliver();
     return true;
   }
   switch (payload[0]) {
@@ -450,12 +454,6 @@
   // Faults act on the replies already made, keyed by address and payload, before the senders are
   // stamped.
   faults_.Apply(packet->address, payload, length, errorHead, &made);
-  for (SimReply& reply : made) {
-    if (reply.from == 0) reply.from = packet->address;
-    // Event replies are passed on but not recorded in sent_, unlike on the routing path, where
-    // every reply is recorded.
-    if (recording_ && reply.event == SimDeviceEvent::kNone) sent_.push_back({reply.from, reply.payload});
-    replies->push_back(std::move(reply));
-  }
+  deliver();
   return true;
 }
